Checking the generated Bloco X files is slower than it needs to be. The stock file's values, and the products and services under each totaliser in the Redução Z tests, are read with a separate xmllint process for each value, although the values come from the same file. The tests run on each database engine, so the cost multiplies.

Those related values should be read together, with far fewer processes. The same values must still be compared with the same expectations, so that a wrong count, quantity, rate or description still fails the test.

The cost sits in XPath. It builds a command line, hands it to TesteAmbiente::Sh and trims the answer, so each call starts a shell and xmllint and parses the whole XML file again to return one short value. Evaluating the expression is probably a tiny part of that time. The stock test does this four times for one file, and the check of 06T1800 and 03S0500 does it six times. The loop over the totalisers does it three times per case, which is twelve runs for its four cases. The fiscal fixtures run on each database engine, so these numbers are repeated for every engine.

XPath 1.0 already offers what is needed to ask for several values at once. concat() accepts any number of arguments from two upwards and converts each to a string, so one expression can carry a whole group of answers with a separator between them. I add a small helper, XPaths, that joins the expressions this way, calls the existing XPath and splits the text into a QStringList. The quoting rules still hold, because the separator is written in single quotes inside the double-quoted expression, where the shell does not treat the bar as a pipe.

I considered parsing the file inside the test with a Qt XML class, which would need no process at all. I prefer to keep xmllint, because an outside tool reads the file independently of the libraries the program probably uses to write it. Keeping the output of earlier queries would not help either, since the expressions in these groups differ from one another and the time goes into starting the process for each of them.

For 06T1800 the present lines make four runs, which are expected to answer "1", "2.000", "PRODUTO TESTE TRIBUTADO" and "0". With the helper, one run answers "1|2.000|PRODUTO TESTE TRIBUTADO|0", and the split gives the same four strings in the same order. The counts do not change form, because concat() writes the number 1 as "1", which is also what xmllint prints for a bare count. If the program added the cancelled 3 to the sale of 2, the second entry would be "5.000" and the comparison would fail, just as the single check does today.

A missing element needs care. If F1 had no product, the three queries of the loop answer "0", an empty text and an empty text. The combined run answers "0||", and split keeps empty parts by default, so the list still has three entries and differs from the expected "1", "PRODUTO TESTE SUBSTITUICAO" and "2.000". If xmllint printed nothing at all, the split would give a single empty entry, which also fails. XPath trims only the ends of the whole answer, so the helper trims each entry as well, and every value is treated as it is when it is queried alone.

The separator is the other risk. None of the expected rates, counts, quantities or descriptions contains a bar. If a file did hold one in a queried value, the list would have an extra entry and the test would fail, so the separator cannot hide a wrong value. I say this in the comment on the helper, together with the need for at least two expressions.

Grouping changes how a failure is reported. Today each value has its own EXPECT_EQ, while a group now fails once and compares two whole lists. For that reason I do not put the whole Redução Z check into one query: the ICMS and ISSQN totalisers keep a comparison each, and the loop keeps one run per case under its SCOPED_TRACE, so the failing totaliser is still named. This gives one run for the stock values, two for the pair of totalisers and four for the loop, instead of four, six and twelve.

No new test is needed, because these comparisons are themselves what has to be pinned down. Each expected value reappears in its list, in the order of its expression. The comments that explain the values move with them: the rate with two decimals, the cancelled item, and the absence of the other element under each totaliser.

@@ -87,6 +87,16 @@
         return QString::fromUtf8(TesteAmbiente::Sh(PastaPrograma(), "xmllint --xpath \"" + Expressao + "\" '" + Arquivo + "'"))
             .trimmed();
     }
+    // The answers of two or more expressions, in their order, from a single xmllint run, as starting
+    // the program costs more than evaluating an expression. The values queried contain no "|"; one
+    // that did would give an extra entry, and the comparison would fail.
+    static QStringList XPaths(const QString& Arquivo, const QStringList& Expressoes)
+    {
+        QStringList valores = XPath(Arquivo, "concat(" + Expressoes.join(", '|', ") + ")").split('|');
+        for (QString& valor : valores)
+            valor = valor.trimmed();
+        return valores;
+    }
     // The day 15/03/2024: its Z (R02 with two totalisers) and a coupon with a product
     // sold twice (once cancelled) and a service.
     void DiaComReducao()
@@ -118,10 +128,10 @@
     const QString arquivo = CaminhoLocal(NomeEstoque);
     const QString servico = "//Produto[Descricao='PRODUTO TESTE SUBSTITUICAO']/";
     // The rate stored as 5 is written with two decimals.
-    EXPECT_EQ(XPath(arquivo, "string(" + servico + "Aliquota)"), "5.00");
-    EXPECT_EQ(XPath(arquivo, "string(" + servico + "SituacaoTributaria)"), "Tributado pelo ISSQN");
-    EXPECT_EQ(XPath(arquivo, "string(//Produto[Descricao='PRODUTO TESTE TRIBUTADO']/Aliquota)"), "18.00");
-    EXPECT_EQ(XPath(arquivo, "string(//PafEcf/NumeroCredenciamento)"), "12345");
+    EXPECT_EQ(XPaths(arquivo, {"string(" + servico + "Aliquota)", "string(" + servico + "SituacaoTributaria)",
+                               "string(//Produto[Descricao='PRODUTO TESTE TRIBUTADO']/Aliquota)",
+                               "string(//PafEcf/NumeroCredenciamento)"}),
+              (QStringList{"5.00", "Tributado pelo ISSQN", "18.00", "12345"}));
     // An empty answer means that the external check raised no objection to the signature.
     EXPECT_EQ(CertificadosTeste::RejeicaoXmlSec(TesteAmbiente::LeArquivo(arquivo).trimmed(), QString()), QString());
     // The pending copy has to be the signed file byte for byte, since a change after signing would
@@ -142,16 +152,16 @@
     EXPECT_EQ(XPath(arquivo, "string(//Ecf/NumeroFabricacao)"), "BE0123456789");
     EXPECT_EQ(FDataModule->ZIVoBlocoX1->ECF().Caixa, "7");  // the printer row's NUMERO
     const QString icms = "//TotalizadorParcial[Nome='06T1800']/ProdutosServicos/";
-    EXPECT_EQ(XPath(arquivo, "count(" + icms + "Produto)"), "1");  // the cancelled item left out
-    // Only the sale of 2 counts, with three decimals; adding the cancelled 3 would give 5.000.
-    EXPECT_EQ(XPath(arquivo, "string(" + icms + "Produto/Quantidade)"), "2.000");
-    EXPECT_EQ(XPath(arquivo, "string(" + icms + "Produto/Descricao)"), "PRODUTO TESTE TRIBUTADO");
-    // Items under an ICMS totaliser are written as Produto and those under the ISSQN one as
-    // Servico. Each side is checked for the absence of the other element.
-    EXPECT_EQ(XPath(arquivo, "count(" + icms + "Servico)"), "0");
+    // The cancelled item is left out: one Produto, with only the sale of 2 in three decimals;
+    // adding the cancelled 3 would give 5.000. Items under an ICMS totaliser are written as Produto
+    // and those under the ISSQN one as Servico. Each side is checked for the absence of the other
+    // element.
+    EXPECT_EQ(XPaths(arquivo, {"count(" + icms + "Produto)", "string(" + icms + "Produto/Quantidade)",
+                               "string(" + icms + "Produto/Descricao)", "count(" + icms + "Servico)"}),
+              (QStringList{"1", "2.000", "PRODUTO TESTE TRIBUTADO", "0"}));
     const QString iss = "//TotalizadorParcial[Nome='03S0500']/ProdutosServicos/";
-    EXPECT_EQ(XPath(arquivo, "string(" + iss + "Servico/Descricao)"), "PRODUTO TESTE SUBSTITUICAO");
-    EXPECT_EQ(XPath(arquivo, "count(" + iss + "Produto)"), "0");
+    EXPECT_EQ(XPaths(arquivo, {"string(" + iss + "Servico/Descricao)", "count(" + iss + "Produto)"}),
+              (QStringList{"PRODUTO TESTE SUBSTITUICAO", "0"}));
     EXPECT_EQ(CertificadosTeste::RejeicaoXmlSec(TesteAmbiente::LeArquivo(arquivo).trimmed(), QString()), QString());
 
     // Pending copies: 0, 1; after copy 0 is sent, the next takes 2 and copy 1 stays.
@@ -225,9 +235,9 @@
         // for all four cases.
         SCOPED_TRACE(c.Totalizador);
         const QString produtos = QString("//TotalizadorParcial[Nome='%1']/ProdutosServicos/").arg(c.Totalizador);
-        EXPECT_EQ(XPath(arquivo, "count(" + produtos + "Produto)"), "1");
-        EXPECT_EQ(XPath(arquivo, "string(" + produtos + "Produto/Descricao)"), c.Descricao);
-        EXPECT_EQ(XPath(arquivo, "string(" + produtos + "Produto/Quantidade)"), c.Quantidade);
+        EXPECT_EQ(XPaths(arquivo, {"count(" + produtos + "Produto)", "string(" + produtos + "Produto/Descricao)",
+                                   "string(" + produtos + "Produto/Quantidade)"}),
+                  (QStringList{"1", c.Descricao, c.Quantidade}));
     }
     EXPECT_EQ(XPath(arquivo, "count(//TotalizadorParcial[Nome='Can-T']/ProdutosServicos/*)"), "0");
     // The till's own codes must not survive as totalisers of their own next to F1, I1 and N1.
